After `CloseProgram` sends SIGTERM, it finds out whether the program has ended only by checking again and again, with pauses of up to 20 ms. A program that takes a moment to shut down is therefore noticed late, and one that ignores the signal costs hundreds of wake-ups within the default five seconds. Where the system can report the end of a process, `CloseProgram` should return promptly once a child has ended, and at about the requested timeout otherwise, without periodic wake-ups. Systems without that support must keep working as today, and a timeout of 0 must still check once.

`CloseProgram` sends SIGTERM and then enters a loop: it calls `IsProcessRunning`, compares the clock with `deadline`, sleeps for `pause`, and doubles the pause up to 20 ms. Nothing in the loop reacts to the process ending. The result is correct, but its timing depends on when the next check happens to fall.

Take a child that needs 40 ms to shut down. Ignoring the cost of the calls themselves, the present checks fall at 0, 1, 3, 7, 15, 31 and 51 ms. The child is gone at 40 ms, but the caller learns it at 51 ms, on the seventh check. If the wait sleeps on the process itself, it wakes at about 40 ms, and the first `IsProcessRunning` call after that reports the end.

The opposite case is a child that ignores SIGTERM under the default timeout of 5000 ms. The first six checks are over by 31 ms, and then one follows every 20 ms until a check falls past the deadline, at about 5011 ms. That makes 255 checks to learn that nothing has happened. With one long sleep there is a single `poll` call of 5000 ms and then one check, which finds the process running and the time used up.

Changing the pauses cannot fix both cases. Shorter ones notice an exit sooner but wake the program more often, and longer ones do the reverse. What is missing is an event to sleep on. Linux offers one since version 5.3: `pidfd_open` returns a descriptor for a process id, and `poll` reports that descriptor as readable once the process has ended.

I also consider a blocking `waitpid`, but it has no timeout, so it would need a helper thread or an alarm signal to respect `timeoutMs`. Waiting for SIGCHLD would mean changing signal handling for the whole program, which a small helper should not do. Both also work only for our own children, whereas `CloseProgram` is documented to accept other processes too. The descriptor has a timeout through `poll`, touches no global state and also works for a process that is not our child.

The kernel call goes through `syscall`, because the C library may be too old to have a wrapper for it. `OpenExitDescriptor` hides that detail and returns -1 where the headers lack `SYS_pidfd_open`. An older kernel, a sandbox that refuses the call, or a process that is already gone leads to -1 as well. In all these cases `AwaitExit` returns at once, and the existing loop with its growing pauses does the work as it does now. The kernel sets close-on-exec on this descriptor, so a program started from another thread in the meantime does not inherit it.

`AwaitExit` returns no result on purpose. The loop in `CloseProgram` stays the one place that decides between true and false, because `IsProcessRunning` is also what reaps an ended child, and skipping it would leave a zombie. Keeping the loop also covers a process that is not our child. Its descriptor becomes readable when it ends, but until its own parent reaps it, a probe by process id probably still finds it. The loop then continues with its pauses until the entry disappears or the deadline passes. If I waited on the descriptor inside the loop instead, it would stay readable and the loop would spin without sleeping.

The timeout needs some care, because `poll` takes an `int` in milliseconds while `timeoutMs` is an `unsigned`. A value such as 4294967295 does not fit, so each call waits for at most `INT_MAX` milliseconds and the remaining time is computed again afterwards. The same recomputation handles a signal that interrupts `poll` with EINTR: the wait resumes with the time that is left, not with the full timeout. I round the remainder up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline. Any other `poll` error ends the wait and leaves the rest to the loop.

With a timeout of 0 the remainder is not positive, so `AwaitExit` closes its descriptor without calling `poll`. The loop then checks once and returns false if the process is still running, as it does today. When `kill` fails with ESRCH, the descriptor normally cannot be opened, and the first check in the loop reports success, so the comment about ESRCH stays true.

One difference in timing remains that a caller could notice. Today the last pause can run past the deadline: with a timeout of 100 ms the final checks fall at 91 and 111 ms, so a process that ends at 105 ms still counts as closed. With the descriptor the final check comes at about 100 ms, and the answer for that process is false. I accept this, because the function promises to wait up to `timeoutMs`, and the extra time was only a side effect of the pauses.

The wait is called with the dial program's process id, probably from code that also serves the window, so a prompt return matters there. The signature and the meaning of the result stay the same, so callers need no change. The comment above the loop has to explain why the pauses still exist, and the comment at the top of the file should mention the new way of waiting.

Tests should pin down outcomes and keep timing bounds generous. A child that exits shortly after SIGTERM should give true and leave no zombie, and a child that ignores SIGTERM should give false both with a short timeout and with 0. A useful further case delivers a handled signal to the waiting thread and checks that the wait neither ends early nor starts over. The fallback is harder to exercise on a current kernel, so it still has to be checked on a system where the descriptor is refused.

@@ -3,7 +3,9 @@
  * program's own path and the system's name from the kernel. StartProgram and OpenDocument prepare
  * a path and share Spawn, which builds the argument and environment arrays. Each child has to be
  * reaped by someone: OpenDocument leaves that to a background thread, while a child of
- * StartProgram is reaped when IsProcessRunning or CloseProgram finds it ended.
+ * StartProgram is reaped when IsProcessRunning or CloseProgram finds it ended. CloseProgram
+ * sleeps on a descriptor that the kernel gives for the process, and looks again at intervals
+ * where that is not to be had or not enough.
  */
 #include "rtl/Process.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +89,43 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had:
+// the kernel may be older than 5.3, a sandbox may refuse the call, or the process may be gone.
+// The kernel sets close-on-exec on it, so a program started meanwhile does not inherit it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, since the C library may be too old to have a function for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the process has ended or the deadline has passed, and returns at once when there
+// is no descriptor for the process. It reaps nothing and reports nothing, so the caller has to
+// look for itself afterwards.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+    const int fd = OpenExitDescriptor(pid);
+    if (fd < 0) return;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        // Rounded up, or the wait would end up to a millisecond before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // poll takes an int, so a longer time is waited for in several calls.
+        const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+        const int rc = ::poll(&watched, 1, wait);
+        // After a timeout or a signal the time left is computed anew; any other error ends the
+        // wait.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+    }
+    ::close(fd);
+}
+
 // "http:", "mailto:" and the like, but not a one-letter drive.
 bool IsUrl(std::string_view s) {
     // "C:\a" has its colon at index 1 and is a path; "mailto:x" has it at index 6 and passes. A
@@ -153,14 +195,18 @@
     // ESRCH means that the process is already gone, which the first check in the loop then reports
     // as success.
     if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    AwaitExit(pid, deadline);
+    // The loop decides the result and reaps our child, usually in its first round. It goes on only
+    // when there was no descriptor to sleep on, or when the process is not our child and has ended
+    // but still waits to be reaped by its own parent.
     // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a quick exit is noticed early and a
     // slow one costs little polling. The check precedes the deadline test, so a timeout of 0 still
     // looks once.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (!IsProcessRunning(pid)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
